The test that races a worker against the closing progress display says the status texts it sees are whole. It accepts any text that merely starts with "Writing out ", so one that is cut short or mixed with another passes, and so does one that arrives late or twice. The test should fail when the display receives such a text, because that race is what it exists to catch.

The comment at the top of this test promises two things: a closing display sees 100%, and the status texts it sees are whole. The first is checked through `lastPercent`. The second is not really checked. Apart from "Initialising" and "Complete", which are let through by name, a text only has to satisfy `rfind("Writing out ", 0)`, which looks at its first twelve characters. The part that differs between one worker text and the next, the number, comes after that prefix and is never looked at, nor is the end of the text.

Take a display that receives "Writing out 13-let". Under the present lines `rfind` returns 0 and the expectation holds, although the text is plainly cut. The same happens if "Writing out 3-letter words" arrives after "Writing out 7-letter words": the prefix matches, and nothing remembers what was shown before. With the new lines, the first text is not in `statusOrder`, so `std::find` returns the end and the expectation fails. In the second case the search starts just after the entry for 7, so the entry for 3 is not found and the expectation fails too. A correct "Writing out 12-letter words" is found, and the search then continues from the entry for 13.

A stricter pattern, such as also checking that the text ends in "-letter words", would catch a cut text but not a number mixed from two texts or a stale one. Comparing with the complete list is simpler and covers both. "Initialising" goes first and "Complete" last, so the two special cases in the condition disappear and those texts are held to the same order. The list has to agree with what the worker formats, which is probably the same format string with the numbers 1 to 20. If the two ever drift apart, the test fails visibly and does not quietly weaken.

Skipped entries have to stay legal. The display may tick slowly and miss several texts, or see "Complete" straight after "Initialising", so the search runs forward from `nextStatus` and does not demand the very next entry. Repeats can be refused because an update carries a status only when it has changed, and the texts in the list are all different. `CProgressDlg` documents that the texts change hands under a mutex together with their flags, so a text that has been taken should not come back.

The position in the list belongs to one round, so `nextStatus` is declared beside `lastPercent` and starts afresh with each new dialog. The check stays an `EXPECT`: an `ASSERT` would return from the test while the worker is still joinable, and destroying that `std::thread` would terminate the whole test program. When a text is not found, `nextStatus` stays where it was, so one bad text does not make the later good ones fail. The 100% and `EndOk` expectations still decide how the round ends.

@@ -1,7 +1,9 @@
 // The progress protocol: ranges, percentages, status hand-over and when the
 // display closes.
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "progress/progress_dlg.h"
@@ -148,7 +150,14 @@
 
 TEST(ProgressProtocol, AClosingDisplayShowsTheFinalPercentage) {
     // A worker racing the display: whenever the display sees completion it
-    // must also see 100%, and the status texts it sees are whole.
+    // must also see 100%, and the status texts it sees are whole and come in
+    // the order they were set.
+    // The whole texts in that order. The display may skip some of them, but
+    // it never goes back and never shows one twice.
+    std::vector<CString> statusOrder{"Initialising"};
+    for (int letters = 1; letters <= 20; ++letters)
+        statusOrder.push_back(FormatString("Writing out %d-letter words", letters));
+    statusOrder.push_back("Complete");
     for (int round = 0; round < 20; ++round) {
         CProgressDlg dlg;
         std::thread worker([&dlg] {
@@ -163,6 +172,8 @@
             dlg.Complete();
         });
         int lastPercent = -1;
+        // The first text that may still be shown in this round.
+        auto nextStatus = statusOrder.cbegin();
         CProgressDlg::TickResult result;
         do {
             CProgressDlg::DisplayUpdate update;
@@ -172,8 +183,13 @@
                 lastPercent = *update.percent;
             // "Complete" can show when the worker completes before a status
             // change it made was displayed.
-            if (update.status && *update.status != "Initialising" && *update.status != "Complete") {
-                EXPECT_EQ(update.status->rfind("Writing out ", 0), 0u) << *update.status;
+            if (update.status) {
+                const auto shown = std::find(nextStatus, statusOrder.cend(), *update.status);
+                // Not an ASSERT: the worker must still be joined below.
+                EXPECT_TRUE(shown != statusOrder.cend())
+                    << "cut, mixed, repeated or out of order: " << *update.status;
+                if (shown != statusOrder.cend())
+                    nextStatus = shown + 1;
             }
         } while (result == CProgressDlg::TickResult::KeepOpen);
         // The worker is joined only after Tick has ended the display, so completion was seen by
